The share row on the QR code page loses tiles once it holds more than three. Each tile then has a fixed width. On a page 400 points wide the fourth one wraps to a second line below the one-row grid, and scrolling is off, so nobody can reach it. Anything added through addAction beyond the usual share tiles can vanish this way.

Let a row of more than three tiles scroll sideways, and keep shorter rows as they are. Rebuilding the tiles with initService should return the row to its start. It is fine if the addition that makes the row scrollable also reloads the grid.

The grid is created in initViews with a vertical flow layout and setScrollEnabled(false). That suits a row whose tiles fit side by side, and collectionViewSizeForItemAtIndexPath guarantees a fit for one to three tiles by dividing 0.8 of the page width between them. Above three it switches to a fixed 75 points, and from then on nothing ensures that the tiles fit the grid.

On a page 400 wide the grid is 320 wide. Three tiles get 320 / 3 - 10, about 96.7 each, and with two gaps of 10 they take 310, so they fit. Four tiles get 75 each and need 4 * 75 + 3 * 10 = 330. The vertical flow layout fills a line and then starts the next, so the fourth tile goes to a second line at y 140. The grid is kTileHeight, or 130, high, which puts that line wholly below its lower edge. With scrolling off, no gesture brings the tile up.

initService itself adds at most three tiles, so the standard page is fine. addAction is public, though, and the size callback already has a branch for more than three, so a longer row is clearly an expected case that is only half supported.

I could shrink the tiles until they all fit, but the icon side is 70, so 75 is already about as narrow as a tile can be. Enabling vertical scrolling would make the second line reachable, but the visible area is exactly one tile high and nothing would hint at a line beneath it. A sideways row matches the shape of the grid. With a horizontal layout, each column of the 130-high grid takes one tile, and the row continues to the right. The fourth tile then starts at x 255 and ends at 330, partly in view on the 400-point page, and a swipe shows the rest.

I keep the vertical layout and disabled scrolling for up to three tiles instead of going horizontal everywhere. Those rows already work, and whoever inspects the grid's layout in the ordinary case keeps finding what is there today. The limit of three now matters to both the tile width and the layout, so it gets one name, kMostSharingTiles, and both decisions read it. The width results don't change: two tiles on a 400-point page are still 150 wide, four are still 75, and an empty list still gives 75.

The switch has to follow the length of actions_, which grows in addAction, so that is the natural place for it. setLayout reloads the grid and clears its selection, so it should run only when the row crosses the limit. fitGridToRow therefore compares the wanted scroll direction with the current one and returns early if they match. Adding a fourth tile does reload the grid, so the comment saying that addAction doesn't refresh it has to change. For other additions, the caller still calls reloadData, as now.

addAction also works today before initViews has run, because it touches only the list. It has to stay that way, so it adjusts the grid only if collectionView_ exists. To match, initViews derives both the layout and the scroll setting from the current number of actions, and a grid created after several additions starts out in the right mode.

Rebuilding needs more care. Suppose the row has five tiles and has been swiped to the right when initService runs again. The list shrinks to at most three, the layout goes back to vertical and scrolling is turned off. A leftover horizontal offset could then hold the new tiles out of sight, with no way to swipe back. So initService scrolls to the first item before it clears the list, while that item still exists and the horizontal layout still applies. I expect scrollToItemAtIndexPath without animation to set the offset at once, but that still has to be checked in the collection view.

initService also has to adjust the grid straight after clearing. If neither sharer is installed, addAction isn't called at all, and the empty grid would otherwise stay horizontal and scrollable. Adjusting at that point covers the empty result as well as the refilled one, and the later additions find the layout already right. The final reloadData stays, since it is what shows the refilled tiles.

A test should pin down both sides of the limit. With three actions the layout stays Vertical; after a fourth it is Horizontal, the tile width is 75, and on a 400-point page the fourth frame starts at x 255 and y 0. Another test should scroll a row of five to its end, call initService with a sharer installed, and expect a vertical layout with the first tile in view. A third should call initService with no sharer installed after a long row and expect an empty vertical grid. Calling addAction before initViews should still work, and four such additions should give a horizontal grid once the views are built.

@@ -3,7 +3,8 @@
  * creates the views and makes the page the grid's data source and delegate, then setUpContraint
  * places them. initService needs that grid: it refills actions_ and reloads. The grid callbacks
  * take tile count, width and content from actions_, and a tap runs the chosen action's handler,
- * which hands title, text and link to the WeChat or QQ sharer.
+ * which hands title, text and link to the WeChat or QQ sharer. Up to three tiles share the width
+ * of the row; a longer row scrolls sideways.
  */
 #include "app/invite/TCQRCodeViewController.h"
 
@@ -35,6 +36,34 @@
   return label;
 }
 
+// The most tiles that divide the grid's width between them. A longer row has a fixed tile width
+// and may run past the grid's right edge.
+constexpr std::size_t kMostSharingTiles = 3;
+
+// Vertical for a short row, whose tiles fit side by side. Horizontal for a longer one: the grid is
+// one tile high, so each column takes one tile and the row goes on to the right, where the
+// vertical layout would start a second line below the grid's lower edge.
+platform::CollectionViewFlowLayout rowLayout(std::size_t tiles) {
+  platform::CollectionViewFlowLayout layout;
+  layout.scrollDirection =
+      tiles > kMostSharingTiles ? platform::ScrollDirection::Horizontal : platform::ScrollDirection::Vertical;
+  layout.sectionInset = {};
+  return layout;
+}
+
+bool scrollsSideways(const platform::CollectionView& grid) {
+  return grid.layout().scrollDirection == platform::ScrollDirection::Horizontal;
+}
+
+// Does nothing while the row stays on the same side of the limit, since setLayout reloads the grid
+// and clears its selection.
+void fitGridToRow(platform::CollectionView& grid, std::size_t tiles) {
+  const auto layout = rowLayout(tiles);
+  if (layout.scrollDirection == grid.layout().scrollDirection) return;
+  grid.setScrollEnabled(tiles > kMostSharingTiles);
+  grid.setLayout(layout);
+}
+
 }  // namespace
 
 void TCQRCodeViewController::viewDidLoad() {
@@ -53,11 +82,9 @@
   imgQRCode_->layer().borderWidth = 1;
   imgQRCode_->layer().borderColor = grey;
 
-  platform::CollectionViewFlowLayout layout;
-  layout.scrollDirection = platform::ScrollDirection::Vertical;
-  layout.sectionInset = {};
-  collectionView_ = std::make_shared<platform::CollectionView>(Rect(), layout);
-  collectionView_->setScrollEnabled(false);
+  // addAction may have run before the grid exists, so the present number of tiles counts here.
+  collectionView_ = std::make_shared<platform::CollectionView>(Rect(), rowLayout(actions_.size()));
+  collectionView_->setScrollEnabled(scrollsSideways(*collectionView_));
   collectionView_->setBackgroundColor(platform::Color::clear());
   collectionView_->registerCellForReuseIdentifier(
       kCellIdentifier, [](const std::string& id) { return std::make_shared<platform::CollectionViewCell>(id); });
@@ -133,7 +160,12 @@
 // Clearing the list first keeps a second call from doubling the tiles. Title, text and link are
 // copied into the handlers, so a changed "updateUrl" reaches the tiles only when this runs again.
 void TCQRCodeViewController::initService() {
+  // Back to the start while the longer row is still laid out. Afterwards scrolling is off, and a
+  // leftover offset could keep the new tiles out of sight.
+  if (scrollsSideways(*collectionView_)) collectionView_->scrollToItemAtIndexPath(platform::IndexPath{0, 0}, false);
   actions_.clear();
+  // Needed here as well as in addAction, which isn't called at all if no sharer is installed.
+  fitGridToRow(*collectionView_, actions_.size());
   TCBaseViewController::initService();
   // The setting may be absent; the optional goes to the sharers as it is, with no default filled
   // in here.
@@ -163,12 +195,15 @@
   collectionView_->reloadData();
 }
 
-// Doesn't refresh the grid. initService reloads once after its last tile; any other caller has to
-// call reloadData for the new tile to appear.
+// Refreshes the grid only if this tile makes the row scroll, as the change of layout reloads it.
+// initService reloads once after its last tile; any other caller has to call reloadData to be sure
+// that the new tile appears.
 void TCQRCodeViewController::addAction(std::shared_ptr<TCAction> action) {
   auto list = actions_;
   list.push_back(std::move(action));
   actions_ = std::move(list);
+  // Before initViews there is no grid yet; initViews then sets it up for the tiles already here.
+  if (collectionView_) fitGridToRow(*collectionView_, actions_.size());
 }
 
 int TCQRCodeViewController::collectionViewNumberOfItemsInSection(platform::CollectionView&, int) {
@@ -220,12 +255,13 @@
 
 // Up to three tiles divide 0.8 of the page width, which is the width setUpContraint gives the
 // grid, and each gives up 10 points for spacing. On a page 400 wide, two tiles get 320 / 2 - 10 =
-// 150 each. More than three get a fixed 75, and so does an empty list, which avoids dividing by
-// zero.
+// 150 each. More than three get a fixed 75 in a row that scrolls sideways. An empty list gives 75
+// too, which avoids dividing by zero.
 platform::Size TCQRCodeViewController::collectionViewSizeForItemAtIndexPath(platform::CollectionView&,
                                                                            platform::IndexPath) {
   const double count = static_cast<double>(actions_.size());
-  const double width = actions_.size() <= 3 && count > 0 ? 0.8 * view()->bounds().width() / count - 10 : 75;
+  const bool shared = count > 0 && actions_.size() <= kMostSharingTiles;
+  const double width = shared ? 0.8 * view()->bounds().width() / count - 10 : 75;
   return {width, kTileHeight};
 }
 
